In the page inspector, the handling of a file stored in pieces is spread over most hooks of `MemberFollower`. Nearly every sink method first asks whether a joined file is open and then changes its fields by hand, so the rules for beginning, stamping, breaking and ending it cannot be read or checked in one place. Make the joined file responsible for its own state, and leave the follower to decide only which members are passed on. The files handed to the sink and the `joined` entries of the answer must stay exactly as they are.

`MemberFollower` does two jobs at present. It follows the run member by member, and it also turns the pieces of a file stored in pieces into one file for `inner_`. The second job has no home of its own: `JoinedFile` is a plain record, and the follower's hooks read and write its fields directly.

The cost shows in how often the same question is asked. `joining()` is called eight times: once each in `memberStarting`, `memberDone`, `write`, `end`, `modified` and `mode`, and twice in `beginFile`. Most of those calls are followed by `joined_.back()` and a small change to one of its fields. To learn when a joined file is stamped, or which piece is blamed for a failure, I have to read all of these hooks together with `breakJoin` and `endJoin`.

The sink methods have a common shape. When no joined file is open, the call goes to `inner_` unchanged. When one is open, the call goes to `inner_` with some bookkeeping: `write` adds to `written`, `modified` and `mode` let only the first call through, and `end` holds the call back until the last piece. That is the behaviour of an `OutputSink` placed in front of another one, so I make `JoinedFile` exactly that.

`JoinedFile` then derives from `OutputSink` and holds a pointer to the sink that its one file goes to. The follower gets two small helpers. `joinedNow()` gives the joined file that the current member belongs to, or `nullptr`, and `target()` gives either that file or `*inner_`. With them, `write`, `end`, `modified` and `mode` check `passing_` and forward to `target()`, with no branch for pieces.

I consider moving the fields into a class with private members and accessors, but it brings little. The follower hands out `joined()` as a vector of these records, and the answer is probably built from their fields. Keeping them as public fields of a struct leaves that reader alone and keeps the change to the part that is hard to follow. The type must also stay copyable, because `memberStarting` pushes it into a vector. A base with a virtual destructor and a pointer member do not prevent that.

The delicate part is which piece gets blamed when the run gives up a file. Today `end` with `keep` false calls `breakJoin` with `current_`, or with `current_ + 1` once `memberDone_` is set, because a file given up after its member was handled lacks the next piece. A sink's `end` receives no member number, so the joined file has to know it already. I give it a field `due`, which is set to the member when that member starts and to the member plus one when the member is done.

With `due` in place, `memberDone_` has no reader left in the follower and goes away. Setting `due` in `memberStarting`, and not relying only on the value left by the previous `pieceDone`, keeps the result the same even if a member starts without the one before it having been reported as done. That costs one statement and saves me an assumption about the run.

Take a file in three pieces, members 2 to 4, with a recorded size of 300 bytes. If member 3 is `Damaged`, the present `memberDone` calls `breakJoin` with 3, so `brokenPiece` is 3 - 2 + 1 = 2, and `endJoin` at member 4 ends the file with `kept` false. Under the new code `pieceDone(3, false)` calls `breakAt(3)`, which computes the same 2, and `close()` runs when member 4 is done and passes the same false on.

The case that tests `due` is a file given up between pieces. Suppose that member 2 is done and whole, and the run then ends its file with `keep` false before member 3 starts. Today `memberDone_` is true, so the blamed member is 3 and `brokenPiece` is 2. In the new code `pieceDone(2, true)` leaves `due` at 3, and `end` calls `breakAt(3)`, which also gives 2. If the same call arrives before member 2 is done, both versions blame member 2 and give 1.

Two other endings have to survive. When every piece is whole but the pieces add up to 299 bytes instead of 300, the file is not kept and `brokenPiece` is 0. `close()` does not need to assign that 0, since `brokenPiece` is still 0 for as long as `whole` is true. When the run stops after member 3, `finished()` gives the file up at `current_ + 1`, which is member 4, so `brokenPiece` is 3 as before.

`passing_` stays in the follower, because it says whether the bytes written now go anywhere at all, for ordinary members too. `endJoin` clears it today, and that matters: the run may end its own file after the last piece has been reported, and that call must not reach `inner_` a second time. So `memberDone` clears `passing_` when the joined file is done, and `finished()` clears it after giving a file up.

The decision in `beginFile` also stays in the follower. A later piece goes on with the file only if the first piece began it, and a first piece that is not wanted begins nothing. Both depend on `wanted_` and `current_`, which the joined file has no reason to know. `pieceWhole` stays where it is for a similar reason: turning a `MemberOutcome` into a yes or no belongs to observing the run, so `pieceDone` takes the resulting boolean.

A test run has no sink, so `inner_` is null there. `memberStarting` still creates a joined file only when `inner_` is set, so the pointer inside `JoinedFile` is never null when it is used. `passing_` becomes true only after `beginFile` has passed its check of `inner_`, so `target()` never dereferences a null pointer either.

No caller has to change: the page's entry points keep their signatures and their answers. Tests should pin the sequence of calls that a sink sees for a file in pieces: one `beginFile` with the first piece's path, the bytes of every piece in order, at most one `modified` and one `mode`, and one `end` with the first stamp. They should also pin `kept` and `brokenPiece` for a damaged middle piece, for a wrong total size and for a run that stops early. Those values are where a mistake in moving this logic would show first.

@@ -118,8 +118,11 @@
 };
 
 // A file stored in pieces, as the run meets it: members first to last,
-// written as one file when every piece is whole.
-struct JoinedFile {
+// written as one file when every piece is whole. It is the sink of what the
+// run writes for its pieces: however many files that makes, `sink` is
+// handed one, begun with the first piece and ended by close.
+struct JoinedFile final : public OutputSink {
+  OutputSink* sink = nullptr;  // where the one file goes
   std::uint32_t first = 0;
   std::uint32_t last = 0;
   std::uint64_t size = 0;      // as its record states
@@ -134,6 +137,68 @@
   bool stamped = false;
   std::uint16_t date = 0, time = 0;
   bool modifiedTold = false, modeTold = false;
+  // The member that is missing when the run gives up its file now: the one
+  // being handled or, once that is done, the next.
+  std::uint32_t due = 0;
+
+  // Whether member number `member` is a piece of it, while it is not ended.
+  bool takes(std::uint32_t member) const { return !done && member >= first && member <= last; }
+  // Piece `member` has been handled; the last one ends the file.
+  void pieceDone(std::uint32_t member, bool pieceIsWhole) {
+    if (!pieceIsWhole) breakAt(member);
+    due = member + 1;
+    if (member == last) close();
+  }
+  // The run is over and never reached piece `member`.
+  void giveUp(std::uint32_t member) {
+    breakAt(member);
+    close();
+  }
+
+  void begin(const char* target) override { beginFile(target, NameEncoding::Cp437); }
+  void beginFile(const char* target, NameEncoding encoding) override {
+    begun = true;
+    path = utf8SlashPath(target, encoding);
+    sink->beginFile(target, encoding);
+  }
+  bool write(const std::uint8_t* bytes, std::uint32_t count) override {
+    written += count;
+    return sink->write(bytes, count);
+  }
+  // The run ends a file of its own; the joined one ends with its last
+  // piece, stamped as the run stamps the first file it ends.
+  void end(bool keep, std::uint16_t fileDate, std::uint16_t fileTime) override {
+    if (!keep) breakAt(due);
+    if (stamped) return;
+    stamped = true;
+    date = fileDate;
+    time = fileTime;
+  }
+  // The joined file takes the first time and mode the run gives.
+  void modified(std::int64_t seconds) override {
+    if (modifiedTold) return;
+    modifiedTold = true;
+    sink->modified(seconds);
+  }
+  void mode(std::uint16_t bits) override {
+    if (modeTold) return;
+    modeTold = true;
+    sink->mode(bits);
+  }
+
+ private:
+  // The piece that is member number `member` is not whole.
+  void breakAt(std::uint32_t member) {
+    if (whole) brokenPiece = member - first + 1;
+    whole = false;
+  }
+  void close() {
+    // A wrong size is no one piece's fault: brokenPiece stays 0.
+    if (written != size) whole = false;
+    kept = begun && whole;
+    if (begun) sink->end(kept, date, time);
+    done = true;
+  }
 };
 
 
@@ -156,14 +221,15 @@
     paths_.emplace_back();
     refused_.push_back(runRefusesFolder(run));
     handedOver_ = false;
-    memberDone_ = false;
-    if (inner_ && !joining() && run.memberRecords.found == 1 && run.memberRecords.pieces >= 2) {
+    if (inner_ && !joinedNow() && run.memberRecords.found == 1 && run.memberRecords.pieces >= 2) {
       JoinedFile joined;
+      joined.sink = inner_;
       joined.first = current_;
       joined.last = current_ + run.memberRecords.pieces - 1;
       joined.size = run.memberRecords.joinedSize;
       joined_.push_back(joined);
     }
+    if (JoinedFile* joined = joinedNow()) joined->due = current_;
   }
   // How its stream ended tells what damaged a member.
   void memberStreamed(const RunState& run, const StreamReport& report) override {
@@ -174,81 +240,51 @@
   void memberDone(const RunState& run, MemberOutcome outcome) override {
     checker_.memberDone(run, outcome);
     if (handedOver_) paths_.back() = run.outputPath;
-    memberDone_ = true;
-    if (joining()) {
-      JoinedFile& joined = joined_.back();
-      if (!pieceWhole(outcome)) breakJoin(joined, current_);
-      if (current_ == joined.last) endJoin(joined);
+    if (JoinedFile* joined = joinedNow()) {
+      joined->pieceDone(current_, pieceWhole(outcome));
+      if (joined->done) passing_ = false;
     }
   }
 
   // The run is over: a file whose pieces it did not all reach is not whole.
   void finished() {
     if (!joined_.empty() && !joined_.back().done) {
-      breakJoin(joined_.back(), current_ + 1);
-      endJoin(joined_.back());
+      joined_.back().giveUp(current_ + 1);
+      passing_ = false;
     }
   }
 
   // The run may write each piece of a file in pieces as a file of its own
   // or go on writing the first piece's file through them all: either way
   // `inner` is handed one file, begun with the first piece and ended by
-  // endJoin.
+  // JoinedFile::close.
   void begin(const char* path) override { beginFile(path, NameEncoding::Cp437); }
   void beginFile(const char* path, NameEncoding encoding) override {
     passing_ = false;
     if (!inner_) return;
-    if (joining() && current_ != joined_.back().first) {
+    const JoinedFile* joined = joinedNow();
+    if (joined && current_ != joined->first) {
       // A later piece goes on with the file begun by the first.
-      passing_ = handedOver_ = joined_.back().begun;
+      passing_ = handedOver_ = joined->begun;
       return;
     }
     if (!wanted_.holds(current_)) return;
     passing_ = handedOver_ = true;
-    if (joining()) {
-      joined_.back().begun = true;
-      joined_.back().path = utf8SlashPath(path, encoding);
-    }
-    inner_->beginFile(path, encoding);
+    target().beginFile(path, encoding);
   }
   bool write(const std::uint8_t* bytes, std::uint32_t count) override {
-    if (!passing_) return true;
-    if (joining()) joined_.back().written += count;
-    return inner_->write(bytes, count);
+    return !passing_ || target().write(bytes, count);
   }
   void end(bool keep, std::uint16_t date, std::uint16_t time) override {
     if (!passing_) return;
     passing_ = false;
-    if (!joining()) {
-      inner_->end(keep, date, time);
-      return;
-    }
-    // The joined file ends with its last piece, stamped as the run stamps
-    // the first file it ends.
-    JoinedFile& joined = joined_.back();
-    if (!keep) breakJoin(joined, memberDone_ ? current_ + 1 : current_);
-    if (!joined.stamped) {
-      joined.stamped = true;
-      joined.date = date;
-      joined.time = time;
-    }
-  }
-  // The joined file takes the first time and mode the run gives.
+    target().end(keep, date, time);
+  }
   void modified(std::int64_t seconds) override {
-    if (!passing_) return;
-    if (joining()) {
-      if (joined_.back().modifiedTold) return;
-      joined_.back().modifiedTold = true;
-    }
-    inner_->modified(seconds);
+    if (passing_) target().modified(seconds);
   }
   void mode(std::uint16_t bits) override {
-    if (!passing_) return;
-    if (joining()) {
-      if (joined_.back().modeTold) return;
-      joined_.back().modeTold = true;
-    }
-    inner_->mode(bits);
+    if (passing_) target().mode(bits);
   }
   void folder(const char* path, NameEncoding encoding) override {
     if (inner_) inner_->folder(path, encoding);
@@ -264,10 +300,10 @@
   const std::vector<JoinedFile>& joined() const { return joined_; }
 
  private:
-  // The member being handled is a piece of the file in pieces met last.
-  bool joining() const {
-    return !joined_.empty() && !joined_.back().done && current_ >= joined_.back().first &&
-           current_ <= joined_.back().last;
+  // The file in pieces that the member being handled is a piece of, or
+  // nullptr.
+  JoinedFile* joinedNow() {
+    return !joined_.empty() && joined_.back().takes(current_) ? &joined_.back() : nullptr;
   }
   // Whether a piece the run handled so is whole: every outcome but those
   // of a member not written, or written damaged.
@@ -276,20 +312,11 @@
            outcome != MemberOutcome::NotCreated && outcome != MemberOutcome::Declined &&
            outcome != MemberOutcome::Unsupported && outcome != MemberOutcome::Unread;
   }
-  // Piece number `member` (a member's number) is not whole.
-  void breakJoin(JoinedFile& joined, std::uint32_t member) {
-    if (joined.whole) joined.brokenPiece = member - joined.first + 1;
-    joined.whole = false;
-  }
-  void endJoin(JoinedFile& joined) {
-    if (joined.whole && joined.written != joined.size) {
-      joined.whole = false;
-      joined.brokenPiece = 0;
-    }
-    joined.kept = joined.begun && joined.whole;
-    if (joined.begun) inner_->end(joined.kept, joined.date, joined.time);
-    joined.done = true;
-    passing_ = false;
+  // Where what is passed on goes: through the file in pieces being joined,
+  // or straight to `inner`, which must be there.
+  OutputSink& target() {
+    if (JoinedFile* joined = joinedNow()) return *joined;
+    return *inner_;
   }
 
   MemberChecker checker_;
@@ -299,7 +326,6 @@
   std::uint32_t current_ = 0;
   bool passing_ = false;     // the bytes written now go to `inner`
   bool handedOver_ = false;  // the current member's bytes went to `inner`
-  bool memberDone_ = false;  // the current member has been handled
   std::vector<std::string> paths_;
   std::vector<bool> refused_;
   std::vector<JoinedFile> joined_;
